The window layout tests do not show which side of the display decides the screen class. Each display they use gets the same class whether it is judged by its width or by its height, so a window that looked at the wrong side would still pass. The tests also contain no display that is too small for the 640 x 480 design.

Please cover wide, low displays in classes 0 and 1, where only the height gives the right class. Also cover displays that are too low, too narrow or both, where the window must report that the screen is too small and stay hidden.

The layout tests run over a table of four display sizes, and each row names the class that the window must get. The rows are 800 x 600 for class 0, 1024 x 768 for class 1, and 1280 x 1024 and 1600 x 900 for class 2. The rule in the layout header says that a screen is judged by the side it fills less: by its height when width/640 >= height/480, otherwise by its width. The table is the natural place to pin that rule for the real window, but its present rows do not do so.

The weakness shows when I judge each row by the wrong side. 1600 x 900 is named Class2ByHeight, yet a width of 1600 also leads to class 2, because the neighbouring row already gets class 2 with a width of only 1280. The 800 x 600 and 1024 x 768 rows have exactly the design's proportions, so both sides say the same thing. A window that always looked at the width would therefore pass all four rows.

What is needed is a display as wide as one of a higher class but only as high as one of a lower class. 1024 x 600 is such a display: 1024/640 is 1.6 and 600/480 is 1.25, so the height decides, and a height of 600 gives class 0 just as it does for 800 x 600. If the width decided, the display would get class 1, like 1024 x 768. The check on ScreenClass would then see 1 where 0 is wanted. Under the present rows this mistake goes unnoticed; with the new row it fails.

1280 x 768 does the same one class higher. Its ratios are 2 and 1.6, so the height of 768 decides and the class is 1, as for 1024 x 768. Judged by its width, it would get class 2 like 1280 x 1024. I take both heights from rows that already exist, so the expected classes follow from checks that already hold. I do not have to guess where exactly one class ends and the next begins.

The other gap is the display that gets no class at all. TMainForm then stops its construction early and answers true from ScreenTooSmall(), and the program ends with exit code 1. None of the four rows leads there. A row of the existing table cannot express this outcome, since every row carries a class and the test compares a finished window with it. An optional class with a branch in the layout test would mix two unrelated outcomes, so I prefer a small fixture with its own case type that holds only a name and a size.

Three sizes are enough for that fixture. 1024 x 400 is wide enough but too low, and its height decides. 600 x 800 is high enough but too narrow: 600/640 is about 0.94 against 800/480 at about 1.67, so its width decides. This size also catches a window that judged only by height, because 800 is well above the 480 that the design needs. 320 x 240 is too small both ways. I stay clear of exactly 640 x 480, because the header's wording does not settle whether a screen with no room to spare counts as too small.

On these displays I check only what the class promises: ScreenTooSmall() is true and the window is not visible. Whether some child controls already exist when the constructor stops is a detail of its order of work, so I make no claim about them. I also let the test confirm that each size really falls short of kDesignSize in at least one direction. A later row that does fit then fails with a clear cause instead of looking like a fault in the window.

The names in the output should tell the cases apart, so the new class rows follow the ByHeight pattern and the small displays are called Low, Narrow and LowAndNarrow. The comment at the top of the file describes only the layout check, so it has to mention the wide displays and the refusal as well. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * of the design table exists under its object name, has its designed parent and sits at its design
  * bounds zoomed for that class; the panel instead fills the window. ExpectedPlace gives the wanted
  * rectangle, including the narrowed tab buttons, and the final counts show no control was skipped.
+ * Each class also gets a display wider than 4:3, whose height must decide. On a display too small
+ * for the design in either direction the window must report just that and stay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 
 class WindowLayout : public TProgramFolderTest,
                      public ::testing::WithParamInterface<TLayoutCase> {};
+
+// A display that is narrower than the design, lower than it, or both.
+struct TSmallDisplayCase {
+  const char* Name;
+  int ScreenWidth, ScreenHeight;
+};
+
+class WindowOnSmallDisplay : public TProgramFolderTest,
+                             public ::testing::WithParamInterface<TSmallDisplayCase> {};
 
 // Where the window must put a control: its design place zoomed to the class, and for a tab button
 // collapsed to 65/139 of that width, the left group keeping its left edge and the right group its
@@ -77,12 +88,34 @@
   EXPECT_EQ(form.size(), layout::WindowSizeOf(c.Class));
 }
 
+TEST_P(WindowOnSmallDisplay, IsReportedAsTooSmall) {
+  const TSmallDisplayCase& c = GetParam();
+  // Guards the table: a display that holds the whole design does not belong in it.
+  ASSERT_TRUE(c.ScreenWidth < layout::kDesignSize.width() ||
+              c.ScreenHeight < layout::kDesignSize.height());
+  SetDisplay(c.ScreenWidth, c.ScreenHeight, 32);
+  TMainForm form;
+  EXPECT_TRUE(form.ScreenTooSmall());
+  EXPECT_FALSE(form.isVisible());
+}
+
+// 1024 x 600 and 1280 x 768 are as wide as a display of the next class but not as high: judged by
+// their width they would get that class.
 INSTANTIATE_TEST_SUITE_P(Classes, WindowLayout,
                          ::testing::Values(TLayoutCase{"Class0", 800, 600, 0},
+                                           TLayoutCase{"Class0ByHeight", 1024, 600, 0},
                                            TLayoutCase{"Class1", 1024, 768, 1},
+                                           TLayoutCase{"Class1ByHeight", 1280, 768, 1},
                                            TLayoutCase{"Class2ByWidth", 1280, 1024, 2},
                                            TLayoutCase{"Class2ByHeight", 1600, 900, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Low is wide enough for the design and Narrow is high enough for it: the other side must decide.
+INSTANTIATE_TEST_SUITE_P(Displays, WindowOnSmallDisplay,
+                         ::testing::Values(TSmallDisplayCase{"Low", 1024, 400},
+                                           TSmallDisplayCase{"Narrow", 600, 800},
+                                           TSmallDisplayCase{"LowAndNarrow", 320, 240}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace halvena
